The read-me of a recovered package does not say when the collection started or how many samples it holds. It also does not warn that the manifest's endedAt is the time of packaging. State all three there, so readers do not mistake endedAt for the end of collecting.

For a recovered session, the read-me carries the fixed sentence in recoveredLine. It says that the package holds every sample completed before the collector ended and no final sample, but it gives neither a count nor a time. writeManifest takes now at packaging, so endedAt in a recovered package is the time of packaging. Only a source comment says so. Someone who opens the package can therefore read the span up to endedAt as time spent collecting, although the collector may have ended long before.

I could give endedAt a different value for recovered collections, but that changes what a stored field means, and the session probably has no reliable record of when its collector ended. An extra manifest key would change the package format. The read-me is prose meant for people, so the explanation belongs there. I build it in a small helper, recoveryNotice, which takes startedAt_ and samples_ and keeps the wording of recoveredLine as its first line.

The position of the recovery text matters, because the loop finds it at index 3 and leaves it out when it is empty. I therefore keep both lines of text in that one array entry, joined by a line feed, and the indices of the other entries do not move. An ordinary collection still gets an empty string there, so its read-me is the same as before. A recovered collection without a completed sample reads "Samples completed: 0.", which is accurate and useful to know.

Take a recovered collection that started at 2026-03-04T05:06:07Z with 3 samples. Today its notice ends at "no final sample." With the change, a second line follows: "The collection started at 2026-03-04T05:06:07Z. Samples completed: 3. The endedAt time in manifest.json is the time of packaging, not the time the collector ended." A test should reopen a folder, package it and look for that line with the right start and count. It should also check that the read-me of an ordinary collection has no such line.

@@ -32,6 +32,15 @@
 constexpr const char* recoveredLine
     = "This package was recovered from a collection whose collector ended before packaging: it holds every "
       "sample completed until then and no final sample.";
+
+// The read-me's text for a recovered collection: recoveredLine and, on a second line, the facts it
+// leaves open. Without the last sentence, endedAt would be taken for the end of collecting.
+std::string recoveryNotice(OBXTime startedAt, std::int64_t samples)
+{
+    return std::string(recoveredLine) + "\nThe collection started at " + OBXTimeText::iso8601(startedAt)
+        + ". Samples completed: " + std::to_string(samples) + ". The endedAt time in " + OBXPackageLayout::manifest
+        + " is the time of packaging, not the time the collector ended.";
+}
 
 // Returns the error instead of throwing it, so that a destination inside the folder and a failed
 // archive report the same code and text.
@@ -107,7 +116,8 @@
 void OBXSession::writeManifest()
 {
     // Read once, so that endedAt and the UTC offset describe the same instant. For a recovered
-    // collection this is the time of packaging, not the time its collector ended.
+    // collection this is the time of packaging, not the time its collector ended; the read-me
+    // tells the reader so.
     const OBXTime now = OBXTimeText::now();
     // Works on a copy, so the two names added below do not enter included_ here. They are added by
     // hand because the manifest must list itself and the read-me before either is written.
@@ -160,12 +170,13 @@
     // character pointers could not be added.
     const auto file = [](const char* name) { return std::string(name) + ": "; };
     // The recovery line must stay at index 3, because the loop below finds it by that position.
+    // Its second line of text is part of the same entry, so that both are left out together.
     // The other empty strings are deliberate blank lines.
     const std::string lines[] = {
         "Corvantide Obrexa Collector \u2014 " + OBXRelease::version() + " (" + OBXRelease::build() + ")",
         "",
         "This .cvdiag package was created locally. Nothing was uploaded automatically.",
-        isRecovered() ? recoveredLine : "",
+        isRecovered() ? recoveryNotice(startedAt_, samples_) : "",
         "For sharing instructions, contact " + OBXSettings::supportContact() + ".",
         std::string("Prompt/output collection: ") + (collectPrompts_ ? "requested for this collection only" : "OFF")
             + ".",
